Saving the client configuration throws away every entry in config.json that the program doesn't recognise. Loading accepts a file with such entries and ignores them, but the next save writes out just deploy_mode and server_url, so anything added by hand or by another version of the program is lost without notice.

When the existing file is valid, a save should keep its unrecognised entries, with their values as written, after the two known settings. If the existing file is missing, unreadable or invalid, saving should work as it does today. Loading and plain serialization must give the same results as before.

The reader and the writer of this file disagree about unknown keys. The loop over `root.members` accepts a key that is neither `deploy_mode` nor `server_url`, as long as it isn't repeated, and its comment says that a single unknown key is ignored. `save_client_config`, however, builds its text from `serialize_client_config(config)` alone and never looks at the file it is about to replace. Tolerance on load therefore turns into deletion on the next save.

The cause is that `ClientConfig` is the only thing that travels from a caller to the disk, and it holds just the two known settings. The command that saves builds a fresh `ClientConfig{mode, url}`, so nothing it passes could carry the other entries. The information exists only in the file on disk, and the save has to fetch it from there.

Take a file holding {"deploy_mode":"client","server_url":null,"window":{"zoom":1.50}}, and save a record with mode "client" and no URL. Today the new file has a `deploy_mode` line with "client" and a `server_url` line with null, then the closing brace. The `window` entry is gone although no setting has changed. With the new code a third line follows, holding "window": {"zoom":1.50}, and the value keeps its trailing zero.

I could add a field for the unknown entries to `ClientConfig`, but that struct is shared with the rest of the program. The saving command creates its record from two values, so the new field would be empty exactly where it matters. Reading the current file inside `save_client_config` fixes the loss for every caller and leaves the public signatures alone.

The decision about which keys are known should stay in one place. A second loop that collects unknown keys would need its own copy of the two names, and the copies would drift as soon as a third setting appears. So I turn the existing decoder into an internal `decode_client_config` with an `extra` output, and the final `else` of the key chain fills it. `parse_client_config` becomes a thin wrapper that discards the collected members and returns the same optional record.

For the values I keep the source text rather than a decoded form. Each `Node` records `begin` and `end` as byte offsets, with `end` just past the last byte, so `text.substr(value.begin, value.end - value.begin)` is the value as written. Going through `json::to_value` and `json::dump` would sort object keys and reprint reals, and a repeated member inside a nested object would lose all but its last value. It would also have trouble with a number such as 1e400, which the parser keeps as written here because the decoder asks for `NumberRange::deferred`.

Keys are handled differently, because `Member` stores the decoded key and only the offset of its end. I write the key back with `json::append_quoted`, as the serializer already does for the string settings. A key spelled with an unnecessary escape may come out in a plainer spelling, but it is still the same JSON key, and a later load sees no difference.

The text for the new file comes from `serialize_with_extra`, which writes the two settings exactly as the present serializer does and then one entry per extra member, in the order the file had them. With an empty list the loop adds nothing, so `serialize_client_config` can call it with `{}` and still return the same bytes. That matters because its output is documented as two-space JSON with both keys in declared order and no line end after the brace.

An existing file that the decoder rejects needs care. The loop can push a member into `extra` and then meet a fault further on, for example a repeated key or a missing `deploy_mode`. If a file contains "deploy_mode":"client" and then "note" twice, the first `note` is collected before the second one makes `seen.insert` fail. The save clears `extra` when decoding fails, so the result is the two settings alone, as today. I prefer this to rescuing parts of a record that loading itself refuses.

A missing or unreadable file must not make the save fail. Today the save never reads the old file, so a first save or a save over a damaged file is the normal way to get a good one. `read_config_text` returns `std::nullopt` in those cases, `extra` stays empty, and the write goes ahead. Reporting an error there would block the very action that repairs the configuration.

That helper holds the steps that `load_client_config` performs now: the existence check, the binary read, the `in.bad()` check and the UTF-8 check. Sharing them means that load and save agree on what counts as a readable file. The load still returns an empty record for each of those faults, and it still falls back to `ClientConfig{}` when parsing gives nothing. The UTF-8 check also covers the copied value text, because that text is cut from a file that has passed it.

Repeated saves have to be stable. Each value is written after a two-space indent, a quoted key, a colon and a space, and its own text is never reindented. A nested object that spans several lines therefore keeps its inner line breaks and indentation from one save to the next. A second save of the same settings then produces the same bytes as the first, apart from whatever someone changes in between.

The replacement procedure isn't affected. The text is complete before the temporary file is opened, and the comment about the temporary file's folder remains true. Reading first does leave a short interval in which another process could change the file and have its change overwritten, but a save already overwrites such a change today. A lock would be a separate decision, so I leave it out. The comment at the top of the file does need a sentence about carrying entries over, and so does the loop comment that calls an unknown key ignored.

A test should write a file with an unknown string, an unknown 1e400 and a nested object, save new settings, and compare the whole file text, which also confirms that the offsets include a string's quotes. Another should save twice and expect identical bytes. A third should save over a file with a repeated unknown key and expect just the two settings, and a fourth should cover a first save with no file present. The present checks on `serialize_client_config` and on loading a saved record should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads, parses, serializes and replaces the client configuration file. Loading resolves the path,
  * checks the text as UTF-8, hands it to the parser and falls back to a default record at a fault.
- * Saving swaps the serialized record in through a temporary file, so load and save meet only
- * through the file on disk.
+ * Saving carries over the members of a valid current file that this program doesn't know, then
+ * swaps the serialized record in through a temporary file, so load and save meet only through the
+ * file on disk.
  */
 #include "shell/client_config.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/db/data_dir.hpp"
 #include "core/json/parse.hpp"
@@ -46,6 +48,26 @@
 
 Error errno_error(int err) {
   return internal_error(os_error_text(err));
+}
+
+// A member of the file under a key this program doesn't know.
+struct ExtraMember {
+  std::string key;
+  std::string value;  // the value's JSON text as it stands in the file
+};
+
+// The text of the file at `path`, or nothing when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_config_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) || ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  std::string text = buf.str();
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 // Writes all of `text` to fd, retrying short writes.
@@ -71,7 +93,12 @@
   return folder / "config.json";
 }
 
-std::optional<ClientConfig> parse_client_config(std::string_view text) {
+namespace {
+
+// Decodes the record and appends the members it doesn't know to `extra`, in file order. When the
+// text is rejected, `extra` may still hold members met before the fault.
+std::optional<ClientConfig> decode_client_config(std::string_view text,
+                                                 std::vector<ExtraMember>& extra) {
   json::ParseFault fault;
   auto doc = json::parse(text, fault, json::NumberRange::deferred);
   if (!doc) return std::nullopt;
@@ -90,34 +117,28 @@
   bool has_mode = false;
   for (const auto& member : root.members) {
     // Checked before the key is recognised, so a repeated unknown key also rejects the text, while
-    // a single unknown key is ignored.
+    // a single unknown key has no effect on the record and is only collected.
     if (!seen.insert(member.key).second) return std::nullopt;
     if (member.key == "deploy_mode") {
       if (!read_deploy_mode(*member.value, config)) return std::nullopt;
       has_mode = true;
     } else if (member.key == "server_url") {
       if (!read_server_url(*member.value, config)) return std::nullopt;
+    } else {
+      // The source text rather than a decoded value, so that numbers and nested objects stay as
+      // they were written.
+      const Node& value = *member.value;
+      extra.push_back(
+          {member.key, std::string(text.substr(value.begin, value.end - value.begin))});
     }
   }
   if (!has_mode) return std::nullopt;
   return config;
 }
 
-ClientConfig load_client_config() {
-  fs::path path = client_config_path();
-  std::error_code ec;
-  if (!fs::exists(path, ec) || ec) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return {};
-  std::string text = buf.str();
-  if (!is_valid_utf8(text)) return {};
-  return parse_client_config(text).value_or(ClientConfig{});
-}
-
-std::string serialize_client_config(const ClientConfig& config) {
+// The two known settings in declared order, then the extra members in theirs.
+std::string serialize_with_extra(const ClientConfig& config,
+                                 const std::vector<ExtraMember>& extra) {
   std::string out = "{\n  \"deploy_mode\": ";
   json::append_quoted(out, config.deploy_mode);
   out += ",\n  \"server_url\": ";
@@ -126,13 +147,41 @@
   } else {
     out += "null";
   }
+  for (const auto& member : extra) {
+    out += ",\n  ";
+    json::append_quoted(out, member.key);
+    out += ": ";
+    out += member.value;
+  }
   out += "\n}";
   return out;
 }
 
+}  // namespace
+
+std::optional<ClientConfig> parse_client_config(std::string_view text) {
+  std::vector<ExtraMember> extra;
+  return decode_client_config(text, extra);
+}
+
+ClientConfig load_client_config() {
+  auto text = read_config_text(client_config_path());
+  if (!text) return {};
+  return parse_client_config(*text).value_or(ClientConfig{});
+}
+
+std::string serialize_client_config(const ClientConfig& config) {
+  return serialize_with_extra(config, {});
+}
+
 Status save_client_config(const ClientConfig& config) {
   fs::path path = client_config_path();
-  std::string text = serialize_client_config(config);
+  // A current file that is missing, unreadable or invalid has nothing to carry over, and it must
+  // not keep a good record from replacing it.
+  std::vector<ExtraMember> extra;
+  auto current = read_config_text(path);
+  if (current && !decode_client_config(*current, extra)) extra.clear();
+  std::string text = serialize_with_extra(config, extra);
   fs::path temp = path;
   // The temporary file sits in the target's folder because rename can't cross file systems, and
   // the process id in its name keeps two processes from writing the same one.
